The backup feed benchmark times only the "jobs added" notice of a large ingest. The feed takes two other notices on the main thread, copies finishing and jobs being dropped, and a slowdown in either goes unnoticed today. Please have the same benchmark also report what one finished copy costs and what it costs to drop half of the ingest in one notice. It should fail with an error when the feed's counts are wrong afterwards. The added figure and the benchmark's name and own time must stay comparable with earlier results.

The loop in `BM_BackupFeedTenThousandJobsAdded` builds a fresh `BackupActivity`, times `feed.added(jobs)`, checks that twelve groups came out, and throws the feed away. The one counter it reports is `added_ms`. `BackupActivity` also has `dropped`, which takes a list of jobs just as `added` does, and `finished`, which takes one job at a time. Both run on the main thread, so a regression there would hold up the interface in the same way, and nothing in this benchmark would show it.

The two notices need different figures. A drop arrives as one list, so milliseconds per notice is the right unit, as for `added_ms`. A finished copy arrives alone, so what matters is the cost of a single call. I therefore time 1,000 calls together and divide by the iterations and by `finishedCount`, which gives `finished_us`. Timing each call separately would mostly measure the clock. I state no limit for either figure, because the header comment promises one only for the added notice and I have no basis for inventing another.

I considered a second benchmark function, but it would need its own temporary folder and its own set of listed projects, and it would have to add the jobs before it could finish or drop any. The existing loop already has a feed in exactly the right state after `added`. The drawback is that the registration uses `UseRealTime()`, so extra work inside the loop would inflate the row's own time. I put the new work between `state.PauseTiming()` and `state.ResumeTiming()`, so the row still covers building the feed, the added notice, the group check and the feed's destruction. The counters are unaffected by the pause, since `BenchTiming::secondsOf` reads the clock itself.

The pause brings one trap. Google Benchmark checks in `PauseTiming` and `ResumeTiming` that the run has not been skipped, and in a build with those checks active a violation aborts the process. At present the group check calls `SkipWithError` and simply falls through to the end of the loop body, which is harmless when nothing follows. With a pause after it, the check has to `break` at once, and so does the new count check, which sits before `ResumeTiming`. Leaving the loop early is permitted once the run has been marked with an error.

A timing is worth little if the call did nothing, so I check the outcome through the feed's public `groups()`. `Group::total` is documented as announced less dropped, and `done` counts the finished copies. `countsOf` sums both over all groups. The finished jobs are taken from the front of the list and the dropped ones from the back, so no job is both finished and dropped. Half of the jobs stay announced, so I expect the groups to survive the drop, and the sums do not depend on what the feed does with a group that becomes empty.

For the 10,000 jobs, the present loop calls `added`, sees twelve groups and reports `added_ms` alone. With the new lines, the same feed then receives 1,000 `finished` calls with `failed` false and one `dropped` call with the last 5,000 jobs. The sums must be a `total` of 5,000 and a `done` of 1,000. If `dropped` ignored its list, `total` would stay at 10,000 and the run would end with an error instead of a flattering `dropped_ms`.

One source of noise remains, and it applies to the added figure already: the store's list is read from disk at most every five seconds, so a long run can catch a fresh read inside a timed section. Keeping `finishedCount` at 1,000 rather than finishing every remaining copy limits how much time each iteration takes. I rename `seconds` to `addedSeconds` because three sums now stand side by side, and I leave the `added_ms` name and formula alone so that older results can still be compared.

@@ -10,10 +10,14 @@
 // One "jobs added" notice of a large ingest reaching the backup feed on the main thread.
 // The promise: 10,000 jobs with 200 known projects under 100 ms, each target folder
 // described once rather than each job tried against every project.
+// Beside it, untimed in the benchmark's own row, the notices that follow an ingest: copies
+// finished, one notice each, and half of the jobs dropped in one notice.
 namespace {
 
 constexpr int projectCount = 200;
 constexpr int jobCount = 10000;
+constexpr int finishedCount = 1000;         // the first jobs of the ingest
+constexpr int droppedCount = jobCount / 2; // the last ones, none of them finished
 
 // 200 listed projects, each backed up into its own folder; the ingest fills the last.
 QString listProjects(const QTemporaryDir &root)
@@ -46,6 +50,23 @@
     return jobs;
 }
 
+// What all groups of a feed count together.
+struct Counts
+{
+    qint64 total = 0; // announced, less dropped
+    qint64 done = 0;
+};
+
+Counts countsOf(const BackupActivity &feed)
+{
+    Counts counts;
+    for (const BackupActivity::Group &group : feed.groups()) {
+        counts.total += group.total;
+        counts.done += group.done;
+    }
+    return counts;
+}
+
 } // namespace
 
 static void BM_BackupFeedTenThousandJobsAdded(benchmark::State &state)
@@ -54,13 +75,33 @@
     QTemporaryDir root;
     const QList<BackupJob> jobs = ingestJobs(listProjects(root));
     ProjectStore::all(); // the store's list is read from disk at most every 5 seconds
-    double seconds = 0;
+    const QList<BackupJob> copied = jobs.mid(0, finishedCount);
+    const QList<BackupJob> cancelled = jobs.mid(jobCount - droppedCount);
+    double addedSeconds = 0;
+    double finishedSeconds = 0;
+    double droppedSeconds = 0;
     for (auto _ : state) {
         BackupActivity feed;
-        seconds += BenchTiming::secondsOf([&] { feed.added(jobs); });
-        if (feed.groups().size() != 12)
+        addedSeconds += BenchTiming::secondsOf([&] { feed.added(jobs); });
+        if (feed.groups().size() != 12) {
             state.SkipWithError("the jobs did not form one group per camera folder");
+            break; // a skipped run must not be paused
+        }
+        state.PauseTiming();
+        finishedSeconds += BenchTiming::secondsOf([&] {
+            for (const BackupJob &job : copied)
+                feed.finished(job, false);
+        });
+        droppedSeconds += BenchTiming::secondsOf([&] { feed.dropped(cancelled); });
+        const Counts counts = countsOf(feed);
+        if (counts.total != jobCount - droppedCount || counts.done != finishedCount) {
+            state.SkipWithError("the groups did not count the finished and dropped jobs");
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.counters["added_ms"] = 1000 * seconds / double(state.iterations());
+    state.counters["added_ms"] = 1000 * addedSeconds / double(state.iterations());
+    state.counters["finished_us"] = 1e6 * finishedSeconds / (double(state.iterations()) * finishedCount);
+    state.counters["dropped_ms"] = 1000 * droppedSeconds / double(state.iterations());
 }
 BENCHMARK(BM_BackupFeedTenThousandJobsAdded)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
